Code that drives list and combo boxes by member name can read entries and their numbers but cannot change them, so localising a window or running a macro stops halfway. By name, `List` and `ItemData` should also accept a new value. New members should cover the rest: `ItemLabel` for the readable start, keeping any code behind it, `Selected`, `FindItem`, `Choose`, and `Type` on combo boxes. Calls with the index alone must answer as today. When the selected entry is rewritten, by name or through `setList`, edit text that still shows it should follow.

The member table of `ListControl` registers `List` and `ItemData` as methods with `Arity{1, 1}`, bound directly to the getters `list` and `itemData`. A caller that has only a name and a control can therefore ask what entry 2 says, but cannot replace it. A second argument falls outside the arity, and the call fails with 438 because no member takes that number of arguments. The class does have `setList`, and it has a setter for the entry's number too, so the capability exists and only the late-bound route to it is missing.

That matters because late-bound access exists for code that knows a control's type name and little else, such as localising a window or a macro. Translating a label means writing a property. Translating a combo box means writing each of its entries, and that is exactly what the table does not offer today.

The first question is how a write should look. `setProperty` takes one name and one value, so it has no room for an index. I let the same method name serve both directions: the index alone reads, and a value after the index writes. `List(2)` still gives the entry, and `List(2, "Rome")` replaces it. Separate names such as a `SetList` member would also work, but they would split one property into two names, and a script author would have to remember which is which.

The optional value needs care. `Arguments` offers both `optional` and `passed`, and they differ for an Empty argument: `optional` treats it as not given, while `passed` treats it as a value. With `optional`, writing an Empty variant to an entry would silently turn into a read. I use `passed`, so Empty writes empty text for `List` and 0 for `ItemData`. The value is converted before the list is touched, so a value that cannot be converted raises its error and leaves the entry as it was.

Reads have to stay the same. `listByName` returns `list.list(index)` and `itemDataByName` returns `list.itemData(index)`, the same functions the table binds now, and `toVariant` packs the result. A write with a bad index goes through `setList` or `setItemData`. `setList` starts with `requireEntry`, so a missing entry is refused there and the late-bound helper needs no check of its own.

Writing whole entries is not enough for localising. `readable` shows that an entry may carry more than a person reads, because everything after a double blank is left out of the reading. The program does build such entries: the appointment control fills a list from a value and a code joined by `common::listEntry`. A localiser who replaces the whole of "Low  3" with "Niedrig" destroys the code 3, and whatever reads that code later probably breaks.

So I add `ItemLabel`, which works on the readable start only. Reading it gives "Low" for "Low  3". Writing goes through `relabelled`, which finds the first double blank with the same search `readable` uses, finds where the hidden part begins, and puts the new label in front of it. It keeps the hidden part at its column when the label leaves room and otherwise separates the two with two blanks. The column is counted with `runtime::length`, in characters and not bytes, so an umlaut does not shift the code.

Two examples show this. "Low  3" has its code at column 5, and "Niedrig" is 7 characters long, so the result is "Niedrig  3". If "Low" is followed by seven blanks and then 3, the code sits at column 10. "Niedrig" then gets three blanks, and the 3 stays at column 10. Under the present table both calls fail, since no such member exists. An entry without a double blank, or with nothing but blanks after it, simply becomes the label.

One limit follows from sharing the rule with `readable`. An entry that begins with two blanks has an empty readable start, so its label reads as empty and a written label goes in front of the existing text. A label that itself contains a double blank will also read back only up to that gap. I leave the rule alone, because `ItemLabel` should agree with what the rest of the control treats as readable.

Rewriting the selected entry exposes a weakness in `setList`. It only assigns the item's text. An editable combo box keeps its own `editText_`, which `ComboBox::selected()` fills by copying the entry. Take a combo box with "minutes" selected and shown, and call `setList(0, "Minuten")`. Today `list(0)` gives "Minuten", while the edit text still says "minutes". With the new lines, `setList` notices that the control is showing the old entry, stores the new text and calls `selected()`, so the edit text becomes "Minuten" as well.

The copy must not destroy something a person has typed. `setList` therefore compares `text()` with the old entry before it assigns, and calls the hook only if they agree and the index is the selected one. The comparison ignores case through `equalsNoCase`, so edit text "MINUTES" over the entry "minutes" still counts as showing it. If the user has typed "90" while "minutes" is selected, the edit text stays "90". `setList` itself raises neither Click nor Change here: the selection has not moved, and `selected()` is a plain copy. A drop-down list has nothing to copy, since the hook tests the style first. This also reaches C++ callers of `setList`, which I want, because the stale text is the same for them.

`Selected` answers whether an entry is the selected one and can change that. It checks the index itself and raises `InvalidArrayIndex`, since comparing a bad index with `listIndex()` would quietly give False, and even True for -1 when nothing is selected. A write does something only if it differs from the present state: True on another entry selects it, and False on the selected entry sets the index to -1. Both go through `setListIndex`, so events follow as they do for any other program selection. `FindItem` binds the existing `findExact` and gives -1 when nothing matches, which saves a script from looping over `List`.

`Choose` and `Type` are the user's side and bind `choose` and `type` unchanged. Their failures are `UserFailure` and not a run-time error, and I do not translate them, because a script step that passes over numbered errors should still stop when a person could not have done the action. `Type` belongs in the `ComboBox` table alone, since a list box has no edit part, so asking a list box for it still raises 438.

Tests should pin down `List` and `ItemData` by name with one and with two arguments, including an Empty value and a missing index. They should check `ItemLabel` on "Low  3", on a wide gap and on an entry with no code, confirming that the code survives. For `setList`, one test should have the edit text follow the selected entry, and another should have typed text stay, with no Change raised in either. `Selected` needs a read at -1, a write of True on the entry already selected, which raises no Click, and a write of False that clears the selection.

@@ -3,9 +3,15 @@
  * index of the last added entry, and exposes them to scripts through member tables. Adding and
  * removing entries shift the selected index so it stays on the same entry. Selection changes made
  * through setListIndex, removeItem and clear call the virtual selected() hook, which lets a combo
- * box copy the entry into its edit text. choose() acts as the user: it matches an entry by its
+ * box copy the entry into its edit text; setList calls it too when it rewrites the entry the
+ * control is showing. choose() acts as the user: it matches an entry by its
  * full text or by its readable start, then selects it and raises Click. ComboBox adds a style that
  * decides whether its text is free edit text or the selected entry.
+ *
+ * Callers that know only member names can change entries as well as read them: List, ItemData,
+ * ItemLabel and Selected read with the index alone and write when a value follows it. ItemLabel is
+ * the readable start of an entry, so a window can be localised without losing the codes that
+ * entries carry behind it.
  */
 #include "platform/ui/list_controls.h"
 
@@ -28,6 +34,68 @@
     // blanks inside a name stay; an entry without one is trimmed whole.
     auto gap = entry.find("  ");
     return runtime::trim(gap == std::string::npos ? entry : entry.substr(0, gap));
+}
+
+// The entry with its readable start replaced by `label` and the part behind the gap kept.
+std::string relabelled(const std::string& entry, std::string_view label) {
+    // The same double blank that ends the readable part in readable().
+    auto gap = entry.find("  ");
+    auto hidden = gap == std::string::npos ? gap : entry.find_first_not_of(' ', gap);
+    // No gap, or only blanks after it: there is nothing to keep.
+    if (hidden == std::string::npos) return std::string(label);
+    // The hidden part stays at its column while the label leaves room for two blanks, so "Low"
+    // and seven blanks before "3" become "Niedrig" and three. A longer label pushes it along:
+    // "Low  3" becomes "Niedrig  3". Columns are characters, not bytes.
+    const std::size_t column = runtime::length(entry.substr(0, hidden));
+    const std::size_t width = runtime::length(label);
+    const std::size_t blanks = column >= width + 2 ? column - width : 2;
+    return std::string(label) + runtime::space(blanks) + entry.substr(hidden);
+}
+
+// The functions below answer the indexed members by name. A late-bound property write carries no
+// index, so these are methods: List(2) reads the entry and List(2, "Rome") replaces it. A write
+// answers Empty. The value is read with passed(), not optional(), so that an Empty value is
+// written as "", 0 or False instead of turning the write into a read.
+
+Variant listByName(ListControl& list, runtime::Arguments& args) {
+    int index = args.required<int>(0);
+    if (auto entry = args.passed<std::string>(1)) {
+        list.setList(index, *entry);
+        return {};
+    }
+    return runtime::toVariant(list.list(index));
+}
+
+Variant itemDataByName(ListControl& list, runtime::Arguments& args) {
+    int index = args.required<int>(0);
+    if (auto data = args.passed<long>(1)) {
+        list.setItemData(index, *data);
+        return {};
+    }
+    return runtime::toVariant(list.itemData(index));
+}
+
+Variant itemLabelByName(ListControl& list, runtime::Arguments& args) {
+    int index = args.required<int>(0);
+    if (auto label = args.passed<std::string>(1)) {
+        // For a missing entry list() gives empty text, and setList then raises.
+        list.setList(index, relabelled(list.list(index), *label));
+        return {};
+    }
+    return runtime::toVariant(readable(list.list(index)));
+}
+
+Variant selectedByName(ListControl& list, runtime::Arguments& args) {
+    int index = args.required<int>(0);
+    auto select = args.passed<bool>(1);
+    // Checked here, because -1 would otherwise compare equal to the index of an empty selection.
+    if (index < 0 || index >= list.listCount()) err::raise(err::InvalidArrayIndex);
+    const bool current = index == list.listIndex();
+    if (!select) return runtime::toVariant(current);
+    // Only a real difference reaches setListIndex, so selecting the selected entry again or
+    // deselecting another one raises no Click.
+    if (*select != current) list.setListIndex(*select ? index : -1);
+    return {};
 }
 
 }  // namespace
@@ -83,7 +151,14 @@
 
 void ListControl::setList(int index, std::string_view entry) {
     requireEntry(index);
-    items_[static_cast<std::size_t>(index)].text = entry;
+    Item& item = items_[static_cast<std::size_t>(index)];
+    // When the control shows this entry, its text follows the new wording: with "minutes" selected
+    // and shown, rewriting it to "Minuten" leaves no stale "minutes" in the edit part. Edit text
+    // that a person has changed to something else is kept. The selection does not move, so no Click
+    // runs.
+    const bool shown = index == listIndex_ && runtime::equalsNoCase(text(), item.text);
+    item.text = entry;
+    if (shown) selected();
 }
 
 long ListControl::itemData(int index) const {
@@ -143,8 +218,8 @@
     setListIndex(match);
 }
 
-// Built once on first use on top of Control's table; ComboBox adds a Text entry with a setter on
-// top of this one.
+// Built once on first use on top of Control's table; ComboBox adds a Text entry with a setter, its
+// Style and the user's Type on top of this one.
 const runtime::MemberTable& ListControl::memberTable() const {
     static const runtime::MemberTable table =
         runtime::Members<ListControl>(Control::memberTable())
@@ -161,8 +236,15 @@
                     runtime::Arity{1, 2})
             .method("RemoveItem", &ListControl::removeItem, runtime::Arity{1, 1})
             .method("Clear", &ListControl::clear, runtime::Arity{0, 0})
-            .method("List", &ListControl::list, runtime::Arity{1, 1})
-            .method("ItemData", &ListControl::itemData, runtime::Arity{1, 1});
+            // The index alone reads, a value after it writes.
+            .method("List", &listByName, runtime::Arity{1, 2})
+            .method("ItemData", &itemDataByName, runtime::Arity{1, 2})
+            .method("ItemLabel", &itemLabelByName, runtime::Arity{1, 2})
+            .method("Selected", &selectedByName, runtime::Arity{1, 2})
+            // The index of the first entry with this full text in any case, or -1.
+            .method("FindItem", &ListControl::findExact, runtime::Arity{1, 1})
+            // As the user: a failure is a UserFailure, not a run-time error.
+            .method("Choose", &ListControl::choose, runtime::Arity{1, 1});
     return table;
 }
 
@@ -200,7 +282,8 @@
 }
 
 void ComboBox::selected() {
-    // Copies the newly selected entry into the edit part. Emptying the list clears the edit text,
+    // Copies the selected entry into the edit part, both when it is newly selected and when
+    // setList has rewritten it while it was shown. Emptying the list clears the edit text,
     // but removing the selected entry from a non-empty list keeps it.
     if (style_ != vbComboDropdownList && listIndex() >= 0) editText_ = list(listIndex());
     if (style_ != vbComboDropdownList && listCount() == 0) editText_.clear();
@@ -232,7 +315,9 @@
 const runtime::MemberTable& ComboBox::memberTable() const {
     static const runtime::MemberTable table = runtime::Members<ComboBox>(ListControl::memberTable())
                                                   .property("Text", &ComboBox::text, &ComboBox::setText)
-                                                  .property("Style", &ComboBox::style, &ComboBox::setStyle);
+                                                  .property("Style", &ComboBox::style, &ComboBox::setStyle)
+                                                  // As the user, key by key; fails on a drop-down list.
+                                                  .method("Type", &ComboBox::type, runtime::Arity{1, 1});
     return table;
 }
 
